The dialog tests do not cover how a saved DefOffset.xml is matched to the slaves of the network when its entries have no ID, stand in another order, or name a slave that is gone. Please cover these three cases, from loading through to the file that OK writes. A wrong match would silently give one slave's offsets to another.

DefOffset.xml has two generations of entries. An entry with an ID belongs to the slave with that address, and an entry without one, as earlier versions wrote it, belongs to the slave at its position. An entry whose address has left the network is dropped. If any of these rules broke, the dialog would still open with plausible numbers in its grids, and OK would save them under the wrong slave. That makes the matching worth testing through the dialog, from the file that goes in to the file that comes out.

The fixture can read the grids through `cell`, which returns the text of one cell. For a slave whose two input bytes are stored as 4 and 9, `cell(f.inputs, 0, 1)` gives "4" and says nothing about the second byte or the number of rows. I want to compare the whole offset column, so I add a static `offsets` beside `cell` that collects column 1 over all rows of the model. For the same slave it gives "4", "9", so a missing, extra or swapped row fails the comparison. It builds on `cell` instead of going to the dialog's slave list, because the tests should check what the user sees.

The first new case writes two entries without an ID: inputs 4 and 9 with output 2, then input 6 with outputs None and 11. The first slave must show 4 and 9. After the second row is selected, the grids must show 6 for the input and None, 11 for the outputs. OK must then write the same offsets under the addresses 3 and 5, so the next load no longer depends on position. The row counts match the network's byte counts, so the expected file can come from `offsetsNode` with real addresses, and no long XML literal is needed.

The second case puts slave 5 first, slave 9 second and slave 3 last, although the network lists 3 before 5 and has no 9. If entries with an ID were matched by position, slave 3 would show 6 in its first input byte instead of 4. I give the entry of slave 9 input 4 and output 2, which slave 3 also uses. If that entry survived loading, the duplicate check would find a clash and OK would not accept the dialog. The expected file holds 3 and then 5, which pins the network order as well as the dropped entry.

I keep the two cases as separate slots, because a failed `QCOMPARE` leaves its slot and would hide the other result. No position repeats within one direction among the slaves that remain, so the clash check has nothing to object to. Both cases use the default variant, since the matching is probably independent of the product. The change stays within the tests, and the existing cases keep their checks.

@@ -49,6 +49,14 @@
         {
             return grid->model()->index(row, column).data().toString();
         }
+        // The offset column of the slave on screen, one entry per byte.
+        static QStringList offsets(QTableView *grid)
+        {
+            QStringList texts;
+            for (int row = 0; row < grid->model()->rowCount(); ++row)
+                texts << cell(grid, row, 1);
+            return texts;
+        }
         QStringList offeredPositions(QTableView *grid) const
         {
             // The cast is not checked, so column 1, the offset column, must carry a
@@ -137,6 +145,39 @@
         QCOMPARE(f.home.read("DefOffset.xml"), before);
     }
 
+    void entriesWithoutAnIdGoByPositionAndAreSavedWithOne()
+    {
+        Fixture f;
+        f.home.write("DefOffset.xml", test::offsetsFile({test::offsetsNode(-1, {"4", "9"}, {"2"}),
+                                                         test::offsetsNode(-1, {"6"}, {"None", "11"})}));
+        QVERIFY(f.dialog->load());
+        f.dialog->show();
+        QCOMPARE(Fixture::offsets(f.inputs), QStringList({"4", "9"}));
+        f.slaves->setCurrentCell(1, 0);
+        QCOMPARE(Fixture::offsets(f.inputs), QStringList({"6"}));
+        QCOMPARE(Fixture::offsets(f.outputs), QStringList({"None", "11"}));
+        test::click(f.dialog.get(), "okButton");
+        QCOMPARE(f.home.read("DefOffset.xml"),
+                 test::offsetsFile({test::offsetsNode(3, {"4", "9"}, {"2"}), test::offsetsNode(5, {"6"}, {"None", "11"})}));
+    }
+
+    void entriesWithAnIdFollowTheAddress()
+    {
+        Fixture f;
+        // Slave 9 is not in the network. It holds positions of slave 3, so OK would find a clash
+        // if its entry were kept.
+        f.home.write("DefOffset.xml", test::offsetsFile({test::offsetsNode(5, {"6"}, {"None", "11"}),
+                                                         test::offsetsNode(9, {"4"}, {"2"}),
+                                                         test::offsetsNode(3, {"4", "9"}, {"2"})}));
+        QVERIFY(f.dialog->load());
+        f.dialog->show();
+        QCOMPARE(Fixture::offsets(f.inputs), QStringList({"4", "9"}));
+        test::click(f.dialog.get(), "okButton");
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.home.read("DefOffset.xml"),
+                 test::offsetsFile({test::offsetsNode(3, {"4", "9"}, {"2"}), test::offsetsNode(5, {"6"}, {"None", "11"})}));
+    }
+
     void choiceListsFollowTheArraySizes()
     {
         Fixture f(10);
